When the archive already holds an entry with the same name, the incoming file gets a numbered name. If the original name is already about as long as a file name may be, the number makes it too long, so the file cannot be archived. Such a clash should still give a usable, free name that keeps the number and, where possible, the extension. Names that fit with their number must come out as they do today.

`uniqueDestination` starts with the source's own name and, while `existsAsEntry` finds something there, tries `Paths::numberedName(name, n)` for rising `n`. The number adds at least four bytes, and nothing checks the length of the result. Linux file systems commonly limit a name to 255 bytes, so a 255-byte source name that clashes becomes a 259-byte candidate. As far as I can infer, the lookup of such a name fails as too long, `existsAsEntry` takes that failure for a free name, and the loop ends with a destination that cannot be created. The move then probably fails with the system's "name too long" error, although only the number we added is at fault. Turkish titles make this easier to reach, because letters such as "ş" take two bytes each.

I want to fix this where the numbered name is built. `moveUnique` asks `Cleaner::uniqueDestination` for the next name when a destination appears meanwhile, so a fix there covers that retry as well as direct callers. Treating a failed lookup as "taken" would be worse: every higher number is at least as long, so the loop would never end. `fittingNumberedName` therefore returns the usual numbered name when it is within `NAME_MAX`, and otherwise shortens the stem by the excess before numbering it again. I use the constant rather than asking each volume for its limit, which means that a numbered name over 255 bytes is shortened even on a file system that might accept it.

Take a stem of 251 "a" characters with ".mov", 255 bytes in all, whose name is taken. Today the candidate is the full stem plus " (1).mov", 259 bytes. With the change the excess is 4, the stem keeps 247 bytes, and the result is exactly 255 bytes. If the stem is 125 "ş" followed by one "a", byte 247 is the second half of a "ş", so the cut moves back to 246 and the name has 254 bytes. A short name such as "a.mov" still becomes "a (1).mov".

Two edge cases need care. A very long extension can leave a stem too short to give up the excess; the end of the whole name is then cut, so the number survives at the cost of part of the extension. Paths are also raw bytes that need not be valid UTF-8, so `cutTo` steps back at most three bytes, which is enough for any real UTF-8 sequence and stops a malformed name from being cut down to nothing. Two different long names may shorten to the same text, but the loop checks each shortened candidate and moves on to the next number.

Tests should pin down the 255-byte ASCII clash, the "ş" stem that must not be split, a second clash that reaches " (2)", and a long extension behind a one-letter stem. In each case the name should be at most 255 bytes and free in the folder. Going from " (9)" to " (10)" is also worth a case, since the number grows by a byte and the stem has to shrink by one more.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <system_error>
 
@@ -67,6 +68,28 @@
     const std::string rel = Paths::relativeToHome(resolved, resolvedHome);
     if (rel == "Library" || Text::startsWith(rel, "Library/") || Text::startsWith(rel, ".")) return std::nullopt;
     return rel;
+}
+
+// The first `size` bytes of `s`, fewer where that would split a UTF-8 character. Names are raw
+// bytes, so it steps back over no more than the three bytes that can follow a lead byte.
+std::string cutTo(const std::string& s, size_t size) {
+    if (s.size() <= size) return s;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// `name` numbered for a clash, never longer than a file name may be: where the number does not
+// fit, the stem is shortened and the extension kept; a stem too short for that leaves the end
+// of the whole name to be cut.
+std::string fittingNumberedName(const std::string& name, int n) {
+    const std::string numbered = Paths::numberedName(name, n);
+    if (numbered.size() <= NAME_MAX) return numbered;
+    const size_t excess = numbered.size() - NAME_MAX;
+    const std::string stem = Paths::stem(name);
+    const std::string shortened = stem.size() > excess ? cutTo(stem, stem.size() - excess) : std::string();
+    if (shortened.empty()) return Paths::numberedName(cutTo(name, name.size() - excess), n);
+    return Paths::numberedName(shortened + name.substr(stem.size()), n);
 }
 
 // Moves `from` into `folder` under a unique name, taking the next name when another one
@@ -110,7 +133,8 @@
 fs::path uniqueDestination(const fs::path& folder, const fs::path& source) {
     const std::string name = Paths::lastComponent(Paths::standardize(source));
     fs::path candidate = folder / name;
-    for (int n = 1; existsAsEntry(candidate); ++n) candidate = folder / Paths::numberedName(name, n);
+    // A candidate too long to exist would look free here and then fail the move.
+    for (int n = 1; existsAsEntry(candidate); ++n) candidate = folder / fittingNumberedName(name, n);
     return candidate;
 }
 
